A starting idle process claims its lock in a single try. If the settings dialog happens to be checking that lock at the same moment, the claim fails as though another idle process were running. A claim should tolerate such a momentary check by waiting briefly for it to pass. When another idle process really holds the lock, the claim must still be refused without that wait.

ClaimIdleRecord asks for the lock once, with LOCK_EX | LOCK_NB, and returns false on any failure. HeldByAnother tests the same lock by taking it: it calls flock with LOCK_SH | LOCK_NB and releases it with LOCK_UN straight afterwards. Between those two calls the file carries a shared lock, and an exclusive request from another process fails with EWOULDBLOCK. The claim cannot tell this from a running idle process. The settings side calls SpawnIdleProcess and then looks for the child with FindIdleProcess, so the check and the claim probably fall close together just when a user turns the idle process on.

The two situations can be told apart with the existing helper. A shared request succeeds beside other shared locks and fails only against an exclusive one. So when the exclusive try fails with EWOULDBLOCK, HeldByAnother on the claim's own descriptor answers the question: true means a process has claimed the file, false means that only checks were in the way or that the lock has just become free. Retrying blindly until a deadline would also work, but it would delay every refusal of a second idle process. A blocking flock is worse, because it would wait for as long as the other idle process lives. Dropping the shared lock from the check would need another way to ask about ownership, which is a larger change.

Suppose a check holds the shared lock when the claim arrives. Today flock returns -1 with EWOULDBLOCK, and ClaimIdleRecord returns false. With the new helper, LockForClaim sees HeldByAnother return false, pauses for 2 ms and tries again; once the check has let go, flock returns 0 and the claim goes on to write its record. Now suppose another idle process holds LOCK_EX. The first try fails, HeldByAnother returns true, and the claim returns false without a pause, the same answer as today.

The retries need a limit, since repeated checks, or a program that keeps a shared lock, could block the claim indefinitely. I take 500 ms, after which the claim returns false as it does now. Two processes claiming together can briefly disturb each other, because the claim's own use of HeldByAnother takes a shared lock too. The pause and retry cover that, and as soon as one of them gets LOCK_EX the other is refused on its next look. An flock error other than EWOULDBLOCK still gives false at once. The comment on HeldByAnother should mention its momentary shared lock, because the claim now depends on that behaviour.

A test should hold LOCK_SH on the record through a separate descriptor, start a claim in a child process, release the lock well within 500 ms and expect the claim to succeed. A second case should keep LOCK_SH throughout and expect false after the wait. The existing expectation that a second claim fails while an idle process runs should hold unchanged.

@@ -41,7 +41,8 @@
     return fd;
 }
 
-// Whether another process holds the lock on the open file `fd`.
+// Whether another process holds the lock on the open file `fd` for itself. The look takes a
+// shared lock for a moment, which other looks do not mind and LockForClaim waits out.
 bool HeldByAnother(int fd) {
     if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
         flock(fd, LOCK_UN);
@@ -74,6 +75,25 @@
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long a claim waits for other processes' looks at the lock to pass, and its pause
+// between two tries.
+constexpr std::int64_t ClaimWaitMs = 500;
+constexpr int ClaimPauseMs = 2;
+
+// Takes the lock on the open file `fd` for this process alone. A process that has it for
+// itself already makes this false at once; the shared lock of a look (HeldByAnother) is gone
+// in a moment, so that one is waited out, up to ClaimWaitMs.
+bool LockForClaim(int fd) {
+    const std::int64_t deadline = NowMs() + ClaimWaitMs;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return false;
+        if (HeldByAnother(fd)) return false;
+        if (NowMs() >= deadline) return false;
+        poll(nullptr, 0, ClaimPauseMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,7 +137,7 @@
         close(fd);
         return true;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!LockForClaim(fd)) {
         close(fd);
         return false;
     }
